The anthem tests leave gaps. The missing-anthem case claims that everything but the length is set as for a good file, yet it checks only the playback kind and the timer, not the path or the buttons. A comment speaks of an anthem stopped within its first 300 ms, while its test is about another start. Please check the missing anthem as fully as a good one, and cover a stop within the first 300 ms, a second anthem request within that time, and the announcement of the request before the player is touched. The program itself should not change.

The anthem is started in two steps. `play_anthem` drives the player at once, and after a wait of 300 ms it reads the length and shows the name "升旗音乐". Faults are most likely around that wait, because something else can happen to the player while the second step is still pending. The tests should therefore say what the wait does when it is interrupted, and what is already true before it ends.

The first gap is in the missing-anthem case. Its name, `AMissingAnthemSetsAllButTheLength`, promises a lot, but besides the shown name and the length it checks only `playback_kind` and that 时钟3 is active. The case for a good file also checks `current_media_path`, that 播放按钮 is hidden and that 上一首按钮 is disabled. If a failed start left the old path or the music-list buttons in place, the missing-anthem case would still pass.

I put those five checks into one fixture method, `expect_single_item`, and call it from both cases. Copying three more lines into the missing-anthem case would also work, but then the two lists could drift apart again, which is how this gap can arise. The good-file case loses no check, since the same five expectations run at the same point, right after the player calls are compared. The method only reads the state and the widgets, so it can be `const` like `song()`.

The second gap is the stop. The comment above `AStartInItsFirstMomentKeepsItsOwnName` says "Stopped within its first 300 ms", while the test's name speaks of a start. A plain stop is a different situation: no new medium arrives, so only the end of the anthem's own medium can cancel the pending step. I reword that comment to describe another start and give the stop its own case. That case uses `stop_player`, because its contract is to stop and close the player with no change of look, timer or progress. `stop_all_playback` also resets the look and stops speech, which would bring in effects that have nothing to do with the wait.

The stop case needs starting values that differ from what the anthem would write. I set the length to 12 and the label to "一.mp3", start the anthem, stop it after 100 ms, and then let another 300 ms pass. The clock is then 400 ms past the start, so a step that had not been dropped would have run at 300 ms and left "升旗音乐". The expected result is "一.mp3" and 12, with the anthem as the one URL that was started.

The third case is a second request for the anthem during the wait of the first. Here both media have the same path, so a check that compared paths instead of tickets would wrongly accept the first step. With requests at 0 ms and 200 ms, the first step falls due at 300 ms and the second at 500 ms. At 400 ms the label must still be "一.mp3" and the length 0. At 500 ms they must be "升旗音乐" and 245. Looking only at the end would miss the fault, because both versions finish with the same name and length, so the check at 400 ms is the one that matters.

The last case concerns the announcement. `PlaybackSession` says `request_announced` for every start or stop that the user or a remote command asks for, before it acts, so that an audition waiting between its parts does not come in afterwards. `play_anthem` is described as such a request, so its place in that order deserves a check. I record the number of logged player calls when the signal arrives, beginning with -1. A result of 0 means that the announcement came before any player call. If the signal never came, the value would stay at -1, and a late announcement would give a positive number, so both faults are caught.

I considered counting the announcements as well, but the contract that matters to a waiting audition is the order, not the number. I also leave out an anthem that is paused or slow to open during the wait. The headers do not settle clearly enough what should be shown then, and a test should not fix a behaviour that is only guessed.

Everything runs on the simulated scheduler and the scripted player, so the new cases wait on no real time and need no media file. They use functions and signals that the included headers already declare, so no include has to be added. The expectations come from the documented contracts of `after_start`, `stop_player` and `request_announced`, and from the name and the length of 245 that the good-file case already expects. They should therefore hold for the program as it stands.

@@ -26,6 +26,15 @@
 
     QString song() const { return w.window.ui.当前歌曲->text(); }
 
+    // What the anthem sets at its start, whether or not its file can be played.
+    void expect_single_item() const {
+        EXPECT_EQ(w.state.playback_kind, PlaybackKind::anthem);
+        EXPECT_EQ(w.state.current_media_path, anthem);
+        EXPECT_TRUE(w.window.时钟3->isActive());
+        EXPECT_TRUE(w.window.ui.播放按钮->isHidden());
+        EXPECT_FALSE(w.window.ui.上一首按钮->isEnabled());
+    }
+
     TestWindow w;
     ScriptedMediaPlayer* player = install_scripted_player(w.window);
     PlaybackSession playback{w.window};
@@ -42,11 +51,7 @@
 
     play_anthem(playback);
     EXPECT_EQ(player->calls, (QStringList{"stop", "close", "url " + anthem, "play"}));
-    EXPECT_EQ(w.state.playback_kind, PlaybackKind::anthem);
-    EXPECT_EQ(w.state.current_media_path, anthem);
-    EXPECT_TRUE(w.window.时钟3->isActive());
-    EXPECT_TRUE(w.window.ui.播放按钮->isHidden());
-    EXPECT_FALSE(w.window.ui.上一首按钮->isEnabled());
+    expect_single_item();
     EXPECT_EQ(song(), "一.mp3");  // until its length is read
     w.scheduler.advance(300);
     EXPECT_EQ(song(), "升旗音乐");
@@ -65,11 +70,10 @@
     w.scheduler.advance(300);
     EXPECT_EQ(song(), "升旗音乐");
     EXPECT_EQ(w.state.media_length, 12);
-    EXPECT_EQ(w.state.playback_kind, PlaybackKind::anthem);
-    EXPECT_TRUE(w.window.时钟3->isActive());
+    expect_single_item();
 }
 
-// Stopped within its first 300 ms, the anthem names nothing over what came next.
+// Another start within its first 300 ms: the anthem names nothing over what came next.
 TEST_F(Anthem, AStartInItsFirstMomentKeepsItsOwnName) {
     play_anthem(playback);
     w.scheduler.advance(100);
@@ -80,4 +84,43 @@
     EXPECT_EQ(w.state.media_length, 0);
 }
 
+// Stopped within its first 300 ms, the anthem shows neither its name nor its length.
+TEST_F(Anthem, AStopInItsFirstMomentLeavesNameAndLength) {
+    set_media_length(w.window, 12);
+    w.window.ui.当前歌曲->setText("一.mp3");
+    play_anthem(playback);
+    w.scheduler.advance(100);
+    stop_player(w.window);
+    w.scheduler.advance(300);
+    EXPECT_EQ(song(), "一.mp3");
+    EXPECT_EQ(w.state.media_length, 12);
+    EXPECT_EQ(player->started, (QStringList{anthem}));
+}
+
+// Asked for again within its first 300 ms, the anthem waits from its second start.
+TEST_F(Anthem, ASecondRequestInItsFirstMomentWaitsAnew) {
+    w.window.ui.当前歌曲->setText("一.mp3");
+    play_anthem(playback);
+    w.scheduler.advance(200);
+    play_anthem(playback);
+    expect_single_item();
+    w.scheduler.advance(200);  // the first start's 300 ms are over
+    EXPECT_EQ(song(), "一.mp3");
+    EXPECT_EQ(w.state.media_length, 0);
+    w.scheduler.advance(100);
+    EXPECT_EQ(song(), "升旗音乐");
+    EXPECT_EQ(w.state.media_length, 245);
+    EXPECT_EQ(player->started, (QStringList{anthem, anthem}));
+}
+
+// The anthem is a request: what waits to play hears of it before the player does.
+TEST_F(Anthem, AnnouncesItsRequestBeforeItTouchesThePlayer) {
+    qsizetype calls_at_request = -1;  // no request announced yet
+    QObject::connect(&playback, &PlaybackSession::request_announced, player,
+                     [&] { calls_at_request = player->calls.size(); });
+    play_anthem(playback);
+    EXPECT_EQ(calls_at_request, 0);
+    EXPECT_EQ(player->started, (QStringList{anthem}));
+}
+
 }  // namespace
